When a check in the test of the system's common refusals stops that test early, the injected write fault stays installed and can break later, unrelated tests. The fault should end with the write it is meant for, and a write that fails for some other cause should say so.

The test installs a write fault hook before its loop over the errno cases and removes it after the loop. Inside the loop stand ASSERT_FALSE(refused) and ASSERT_TRUE(loadLanguage(english)), and a failing gtest ASSERT returns from the test function at once. The call to setWriteFaultHook(nullptr) at the end is then skipped. Because injectedError is static, the hook that stays behind also keeps returning the errno of the case that was running.

Take the EACCES case with a Japanese language library that does not load. Under the present lines the test returns with the hook installed and injectedError at EACCES, so a later test in the same process that writes a file without setting a hook of its own gets a refusal at step Write. With the fault confined to one write, the same loadLanguage failure is still reported, but the hook is already nullptr by then and a later write goes through.

I let a small function install the hook, do the write, remove the hook and return the WriteResult. No assertion stands between installing and removing, so no early return can skip the removal. Clearing the hook in the fixture's TearDown would also stop the leak, but the fault would still be active during the language loading and the text checks, which do not need it. Capturing the errno by value in the lambda makes the static variable unnecessary, since setWriteFaultHook takes a std::function.

ASSERT_FALSE(refused) also accepts a write that failed for the wrong cause. If the temporary folder cannot be written, the write probably fails at step Open, and the test then complains about a text ending, with the step named only in the words of the text it prints. WriteResult carries failedStep and error, so I check that they are WriteStep::Write and the errno of the case, and print refused.reason when they are not. For ENOSPC that means step Write and error ENOSPC before any wording is compared. The errno cases and their expected texts stay as they are.

@@ -120,6 +120,16 @@
     }
 }
 
+// A write the system refuses with error at step Write. The fault is gone when this
+// returns, so a check that ends the test early leaves no fault to the tests after it.
+plat::WriteResult refusedWrite(const QString& path, int error)
+{
+    plat::setWriteFaultHook([error](plat::WriteStep step) { return step == plat::WriteStep::Write ? error : 0; });
+    const plat::WriteResult result = plat::writeFileAtomically(path, "1,2\r\n");
+    plat::setWriteFaultHook(nullptr);
+    return result;
+}
+
 // The system's common refusals read in the words of each language; any other keeps the
 // system's own message.
 TEST_F(ReasonTextsTest, TheSystemsCommonRefusalsReadInEachLanguage)
@@ -142,13 +152,12 @@
         {ENAMETOOLONG, "File name too long", "ファイル名が長すぎます"},
         {EIO, nullptr, nullptr},
     };
-    static int injectedError = 0;
-    plat::setWriteFaultHook([](plat::WriteStep step) { return step == plat::WriteStep::Write ? injectedError : 0; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        injectedError = c.error;
-        const plat::WriteResult refused = plat::writeFileAtomically(path, "1,2\r\n");
+        const plat::WriteResult refused = refusedWrite(path, c.error);
         ASSERT_FALSE(refused);
+        ASSERT_EQ(refused.failedStep, plat::WriteStep::Write) << refused.reason.toStdString();
+        ASSERT_EQ(refused.error, c.error) << refused.reason.toStdString();
         for (bool english : {true, false}) {
             ASSERT_TRUE(loadLanguage(english));
             const QString expected = c.english ? QString::fromUtf8(english ? c.english : c.japanese) : io;
@@ -157,7 +166,6 @@
             EXPECT_EQ(core::systemReasonText(c.error), expected);
         }
     }
-    plat::setWriteFaultHook(nullptr);
 }
 
 class GraphControlFailureTest : public ReasonTextsTest {
